The refusal test for the page layout is weaker than the answer it checks. A refused folder gets an error that lists its problems, but each case looks for one piece of text in it. An error that drops a second problem, or blames something that is fine, still passes. The empty folder asks only for the missing page. Please make every refusal case hold the error to its complete list of problems, in order and whatever order the files arrive in. Also cover a missing style sheet, misplaced files and a folder with several faults, because whoever fixes the page build relies on that list.

The refusal test runs a table of spoiled file lists through check_dist_layout and makes two checks per row: the result must hold no value, and the error must contain named_problem. The second check uses find, and its own comment admits that the error may say more than the named problem. So the table proves that one correct sentence is somewhere in the text, and it proves nothing about the rest of the text.

That matters because the error is meant to be a full list. check_dist_layout collects the problems as it goes: first the unexpected files in sorted order, then the missing page and logo, then the wrong counts of scripts, style sheets and fonts. It joins them below an introductory sentence, each on its own line after two spaces. Whoever changes the page build reads that list to learn what to fix, so a lost entry costs another round, and a false entry sends them after a file that is fine.

The row "page moved into assets" shows the gap. Renaming index.html to assets/index.html produces two problems, "unexpected file assets/index.html" and "index.html is missing". The present row asks only for the first. If the check stopped telling the reader that the page is missing, find would still return a position and the row would pass. With the complete list expected, the comparison would be between one string and two, and the row would fail.

The opposite error slips through as well. The row that adds app.js expects "unexpected file app.js" and nothing else. Suppose a later change to the check counted that file as a script too, so that the error also said "2 scripts (.js) under assets/, expected 1". The present search would still succeed, although the second sentence is false, because app.js is not under assets/. An exact list of one entry rejects that answer.

The cause is the shape of the table, since a single const char* cannot express more than one problem. I therefore replace named_problem with a vector of strings called problems, so that a row states everything its change must produce. Most rows keep one entry, now in braces, and the rows that break several rules get several entries. The emptied list, whose comment currently says that it asks just for the missing page, now expects five: the page, the logo, 0 scripts, 0 style sheets and 0 font files.

To compare lists I need the problems out of the text. A small helper, problems_in, looks for a line break followed by two spaces, and takes what stands between one such separator and the next, or the end of the text. The introductory sentence comes before the first separator, so it never enters the result. For the last problem the next search gives npos, and substr then simply runs to the end of the string, so that case needs no branch of its own.

I considered comparing the whole error string instead. Each row would then repeat the introductory sentence, or the test would have to build the text in the same way as the code it checks, and a rewording of that sentence would break all the rows at once. Another option is to keep find and call it for each expected problem. That catches an omitted problem, but it catches neither a superfluous one nor a changed order. Splitting the text gives both, and a failed comparison prints two lists that are easy to read side by side.

No existing check gets weaker. If the list of problems equals the expected vector, then each expected sentence is in the error, which is all that the present search establishes. The new comparison also closes a small hole in the search itself: "unexpected file app.js" would be found inside "unexpected file app.js.map", whereas whole entries do not match in that way.

With full lists, moved files become the most interesting rows, because each of them is wrong in two places. The page row does its renaming in a lambda of its own today. I add relocate beside drop and add, and it captures both paths by value because it also runs later, in the loop. The remark that renaming keeps the total at nine files moves there, as it holds for any moved file. Two more rows use it: a script moved to the top, which must give "unexpected file index-Ab12.js" and "0 scripts (.js) under assets/, expected 1", and a style sheet moved into a nested folder, which must give the matching pair for style sheets.

There is also a plain hole in the table. It has rows for no page, no logo and no script, but the style sheet only appears in the row where there are two of them. I add the row that drops assets/index-Cd34.css and expects "0 style sheets (.css) under assets/, expected 1".

Order needs a check of its own. The paths probably come from walking a folder, and such a walk promises no particular order. The function sorts its argument first, so the answer should not depend on the order of the list. After the comparison, the loop reverses the same list, asks again and expects the identical error text. The argument is taken by value, so the first call leaves paths as it was and reversing it is safe. The introductory sentence takes part in this comparison, but its wording is not written down anywhere in the test.

For most rows the reversal cannot reveal much, because they have at most one unexpected file. A separate test therefore spoils one folder in many ways. It drops the page, the logo, the script and fonts[4], and then adds robots.txt, a source map, app.js and a second style sheet, deliberately not in alphabetical order. The expected answer has eight entries: app.js, the source map and robots.txt as unexpected files, then the missing page and logo, then 0 scripts, 2 style sheets and 4 font files. The second style sheet is not reported as unexpected, because it is counted under its own kind.

I keep this as its own test and not as another row, because the rows follow a simple rule of one change each, from which the expected problems can be read off directly. A row with eight changes would break that rule and need a long lambda inside the table. As a test of its own it also says by its name what it is for, which is that all the problems arrive together and in a fixed order.

The remaining adjustments are small. The helper uses std::size_t, so I include cstddef for it. The comment above fonts says that the "four fonts" case drops fonts[4], and since a second test now does the same, it has to speak of the refusal tests. The expected sentences follow from the rules in check_dist_layout as they stand, so the header needs no change and the new expectations should hold against the present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // At namespace scope because good_dist appends the whole list, the type check loops over it and
-// the "four fonts" case drops fonts[4].
+// the refusal tests drop fonts[4].
 const std::vector<std::string> fonts = {
     "assets/inter-latin-wght-normal-1a.woff2",      "assets/inter-latin-ext-wght-normal-2b.woff2",
     "assets/inter-cyrillic-wght-normal-3c.woff2",   "assets/inter-greek-wght-normal-4d.woff2",
@@ -58,17 +59,31 @@
                                [](auto& a, auto& b) { return a.path < b.path; }));
 }
 
-// One way to spoil a good list: change edits the list in place, and named_problem is text that the
-// resulting error must contain.
+// One way to spoil a good list: change edits the list in place, and problems holds everything that
+// the resulting error must name, in the order of the error and with nothing besides.
 struct BadDist {
     const char* name;
     std::function<void(std::vector<std::string>&)> change;
-    const char* named_problem;
+    std::vector<std::string> problems;
 };
 
 // Lets a failed assertion print the case by its name through "<< c".
 std::ostream& operator<<(std::ostream& out, const BadDist& c) {
     return out << c.name;
+}
+
+// Takes the text of a refusal apart. Each problem stands on a line of its own, indented by two
+// spaces; the sentence before the first of them describes the expected shape and is left out.
+std::vector<std::string> problems_in(const std::string& error) {
+    const std::string separator = "\n  ";
+    std::vector<std::string> problems;
+    std::size_t at = error.find(separator);
+    while (at != std::string::npos) {
+        const std::size_t start = at + separator.size();
+        at = error.find(separator, start);
+        problems.push_back(error.substr(start, at - start));
+    }
+    return problems;
 }
 
 TEST(DistLayout, RefusesAnyOtherShapeNamingWhatIsWrong) {
@@ -80,45 +95,88 @@
     auto add = [](std::string path) {
         return [path](std::vector<std::string>& paths) { paths.push_back(path); };
     };
-    // Each row makes one change to the nine good files, so the expected count follows directly:
-    // one .js plus vendor-Ef56.js gives "2 scripts", and five fonts less fonts[4] gives "4 font
-    // files". The emptied list breaks several rules at once, but the row asks just for the missing
-    // page.
+    // Moving a file keeps the total at nine, so a check that merely counted files would let the
+    // list through. It is wrong twice: the file is unexpected in one place and lacking in another.
+    auto relocate = [](std::string from, std::string to) {
+        return [from, to](std::vector<std::string>& paths) {
+            std::ranges::replace(paths, from, to);
+        };
+    };
+    // Each row makes one change to the nine good files, so the problems follow directly: one .js
+    // plus vendor-Ef56.js gives "2 scripts", and five fonts less fonts[4] gives "4 font files". A
+    // row lists all of its problems, so a false one fails the test just as a lost one does.
     const BadDist cases[] = {
-        {"no page", drop("index.html"), "index.html is missing"},
-        {"no logo", drop("brand.svg"), "brand.svg is missing"},
-        {"no script", drop("assets/index-Ab12.js"), "0 scripts (.js) under assets/, expected 1"},
+        {"no page", drop("index.html"), {"index.html is missing"}},
+        {"no logo", drop("brand.svg"), {"brand.svg is missing"}},
+        {"no script", drop("assets/index-Ab12.js"), {"0 scripts (.js) under assets/, expected 1"}},
+        {"no style sheet", drop("assets/index-Cd34.css"),
+         {"0 style sheets (.css) under assets/, expected 1"}},
         {"second script chunk", add("assets/vendor-Ef56.js"),
-         "2 scripts (.js) under assets/, expected 1"},
+         {"2 scripts (.js) under assets/, expected 1"}},
         {"second style sheet", add("assets/extra-Gh78.css"),
-         "2 style sheets (.css) under assets/, expected 1"},
-        {"four fonts", drop(fonts[4]), "4 font files under assets/, expected 5"},
+         {"2 style sheets (.css) under assets/, expected 1"}},
+        {"four fonts", drop(fonts[4]), {"4 font files under assets/, expected 5"}},
         {"six fonts", add("assets/inter-greek-ext-wght-normal-6f.woff2"),
-         "6 font files under assets/, expected 5"},
-        {"source map", add("assets/index-Ab12.js.map"), "unexpected file assets/index-Ab12.js.map"},
-        {"stray file at the top", add("robots.txt"), "unexpected file robots.txt"},
-        {"script outside assets", add("app.js"), "unexpected file app.js"},
+         {"6 font files under assets/, expected 5"}},
+        {"source map", add("assets/index-Ab12.js.map"),
+         {"unexpected file assets/index-Ab12.js.map"}},
+        {"stray file at the top", add("robots.txt"), {"unexpected file robots.txt"}},
+        {"script outside assets", add("app.js"), {"unexpected file app.js"}},
         {"nested folder", add("assets/fonts/extra.woff2"),
-         "unexpected file assets/fonts/extra.woff2"},
-        {"page moved into assets",
-         [](auto& paths) {
-             // Renaming keeps the total at nine files, so a check that merely counted files would
-             // let this list through.
-             std::ranges::replace(paths, std::string("index.html"),
-                                  std::string("assets/index.html"));
-         },
-         "unexpected file assets/index.html"},
-        {"empty folder", [](auto& paths) { paths.clear(); }, "index.html is missing"},
+         {"unexpected file assets/fonts/extra.woff2"}},
+        {"page moved into assets", relocate("index.html", "assets/index.html"),
+         {"unexpected file assets/index.html", "index.html is missing"}},
+        {"script moved to the top", relocate("assets/index-Ab12.js", "index-Ab12.js"),
+         {"unexpected file index-Ab12.js", "0 scripts (.js) under assets/, expected 1"}},
+        {"nested style sheet", relocate("assets/index-Cd34.css", "assets/css/index-Cd34.css"),
+         {"unexpected file assets/css/index-Cd34.css",
+          "0 style sheets (.css) under assets/, expected 1"}},
+        {"empty folder",
+         [](auto& paths) { paths.clear(); },
+         {"index.html is missing", "brand.svg is missing",
+          "0 scripts (.js) under assets/, expected 1",
+          "0 style sheets (.css) under assets/, expected 1",
+          "0 font files under assets/, expected 5"}},
     };
     for (const auto& c : cases) {
         auto paths = good_dist();
         c.change(paths);
         const auto entries = check_dist_layout(paths);
         ASSERT_FALSE(entries.has_value()) << c;
-        // Searches for a part of the message, so the error may say more than the named problem.
-        EXPECT_NE(entries.error().find(c.named_problem), std::string::npos)
-            << c << ": " << entries.error();
+        EXPECT_EQ(problems_in(entries.error()), c.problems) << c << ": " << entries.error();
+        // The files of a folder may be listed in any order, and the answer must not depend on it.
+        std::ranges::reverse(paths);
+        const auto reversed = check_dist_layout(paths);
+        ASSERT_FALSE(reversed.has_value()) << c;
+        EXPECT_EQ(reversed.error(), entries.error()) << c;
     }
+}
+
+// One answer must be enough to repair a page build that went wrong in several ways: unexpected
+// files by path, then the missing files at the top, then the wrong counts.
+TEST(DistLayout, NamesAllProblemsOfOneFolderInAFixedOrder) {
+    auto paths = good_dist();
+    std::erase(paths, std::string("index.html"));
+    std::erase(paths, std::string("brand.svg"));
+    std::erase(paths, std::string("assets/index-Ab12.js"));
+    std::erase(paths, fonts[4]);
+    // Deliberately not in path order, which the answer has to establish by itself.
+    for (const char* path :
+         {"robots.txt", "assets/index-Ab12.js.map", "app.js", "assets/extra-Gh78.css"})
+        paths.push_back(path);
+    const auto entries = check_dist_layout(paths);
+    ASSERT_FALSE(entries.has_value());
+    const std::vector<std::string> expected = {
+        "unexpected file app.js",
+        "unexpected file assets/index-Ab12.js.map",
+        "unexpected file robots.txt",
+        "index.html is missing",
+        "brand.svg is missing",
+        "0 scripts (.js) under assets/, expected 1",
+        "2 style sheets (.css) under assets/, expected 1",
+        "4 font files under assets/, expected 5",
+    };
+    EXPECT_EQ(problems_in(entries.error()), expected) << entries.error();
 }
 
 // The bodies are expected in document order, and an empty vector means that no inline script may
